The editor round-trip test never types a picture description. The picture page has a description field for each of its six slots, meant for pupils with a screen reader, yet the test would still pass if the page or the package file lost those texts.

Please have the test write descriptions for the loaded pictures, then check them in the saved package and on the page in the new run. Blanks typed around a description should be gone, and the empty slots should stay empty. Also cover an author who later empties some descriptions: the remaining one must stay with its own slot.

The picture question in `WriteSaveReopen` sets the question text, right answer, weight and help fields, then loads pictures into slots 1, 3 and 6. After the save the test checks the picture names, and after the restart it checks the same text fields and which slots are filled. The descriptions are missing from all of this. `TfrmSelectPicture` has `PictureTextEdit1` to `PictureTextEdit6` for them, and the model keeps them in `PictureTexts`, separately from the answers.

That separation is why the existing checks cannot stand in for new ones. `Entries(saved.Questions[1])` reads only `Answers`, so it gives `picture.bmp`, one gap and so on, whatever happened to the descriptions. Since nothing is typed into the description fields, the stored text is empty from the start. A page that forgot to store descriptions, or a file writer that skipped them, would leave empty text as well, and the test could not tell the difference.

The descriptions belong in the existing test, because it already takes a picture question through OK, save, restart and reopening. A separate save-and-restart test would repeat that setup for one more kind of field. I want two lists, one typed and one expected, as the test already does for other pages whose fields change when stored. The `selectPicture` list can stay as it is, since it serves both for filling and for checking, and a description with blanks around it needs a different expectation.

The input with blanks is slot 3, typed as " Жёлтый эллипс ". The comment beside the completion question already says that a picture's description is trimmed, unlike that question's answer. So the stored text and the reopened field should both be "Жёлтый эллипс". Today the page gets no such input, and that claim about descriptions has no check next to it in this test.

The order of filling deserves care. I fill the descriptions after the three `LoadPictureInto` calls and before `PressOK`. Loading a picture probably leaves the description alone, but it would also be reasonable for the page to clear the old text when a new picture arrives. I do not want this test to decide that question by accident, and an author normally describes a picture after seeing it in its slot.

The choice of slots matters as well. The model joins the slot texts with tabs and drops trailing empty ones, so the positions of the gaps are part of the data. With texts in slots 1, 3 and 6, the gap at slot 2 and the double gap at slots 4 and 5 must both survive. The expected list for the saved question is therefore "Красный квадрат", "", "Жёлтый эллипс", "", "", "Зелёный треугольник". If the gaps were packed, the ellipse would move to slot 2 and the comparison would fail.

To compare the model I add a small fixture helper, `Descriptions`, which asks `PictureText` for each of the `PictureSlotCount` slots and converts the result to UTF-8. Comparing the raw `PictureTexts` string would be shorter, but it would tie the test to the tab-joined form, and the model asks for that field to be read through its functions. A full list of six strings also shows at once which slot is wrong when a check fails.

I check both the model after the save and the page after the restart. The model check catches a page that does not store the text. The page check catches a loss in the file or in loading, and it lists slots 2, 4 and 5 as empty, so a description shown beside the wrong slot is noticed too. Both lists hold literal expected values, because comparing two states with each other would also succeed if both had lost the descriptions.

Emptying a description is a different case, because old text has to disappear. I give it its own short test that starts from an answerable picture question with the same picture in slots 1, 3 and 6 and a description for each. The author clears slot 1 and leaves only blanks in slot 6. After OK the expected list is "", "", "Жёлтый эллипс", "", "", "". This covers a leading gap, which must not pull the ellipse to slot 1, and a blank text, which must count as none. It needs no file, since the main test already covers saving, so it goes through `StoreAndReload` and then checks the reopened page.

I leave out a description typed for a slot without a picture. Whether the page keeps or drops such a text still has to be checked, and the test should not fix an answer to it. The right answer in the new test stays 1, and slot 1 keeps its picture, so emptying its description should give OK no reason to refuse. Only test code changes, and the present checks all stay in place.

@@ -63,6 +63,14 @@
         Scripted().Files->PushFileName(file);
         for (QAction* action : page->PicturePopupMenu->actions())
             if (action->objectName() == QStringLiteral("N1")) action->trigger();
+    }
+
+    // The stored description of every slot in slot order, "" for a slot without one.
+    std::vector<std::string> Descriptions(const TQuestProperties& question) {
+        std::vector<std::string> texts;
+        for (std::int32_t slot = 0; slot < PictureSlotCount; ++slot)
+            texts.push_back(U(PictureText(question, slot)));
+        return texts;
     }
 
     std::vector<bool> FilledSlots() {
@@ -108,6 +116,17 @@
                                    {"WeightEdit", "2"},
                                    {"HelpEdit", ""},
                                    {"ContextEdit", ""}};
+    // What the pictures show, for pupils with a screen reader. The blanks around the third text
+    // are dropped when it is stored; the slots without a picture stay without a text.
+    const TFields pictureTexts = {{"PictureTextEdit1", "Красный квадрат"},
+                                  {"PictureTextEdit3", " Жёлтый эллипс "},
+                                  {"PictureTextEdit6", "Зелёный треугольник"}};
+    const TFields pictureTextsShown = {{"PictureTextEdit1", "Красный квадрат"},
+                                       {"PictureTextEdit2", ""},
+                                       {"PictureTextEdit3", "Жёлтый эллипс"},
+                                       {"PictureTextEdit4", ""},
+                                       {"PictureTextEdit5", ""},
+                                       {"PictureTextEdit6", "Зелёный треугольник"}};
     // The spaces around the answer are deliberate. Unlike a picture's description, this field is
     // stored untrimmed, as the last checks of the test confirm.
     const TFields completion = {{"QuestionMemo", "Самая длинная река Европы — ..."},
@@ -169,6 +188,8 @@
         LoadPictureInto(1, TestData(QStringLiteral("editors_pictures/picture.bmp")));
         LoadPictureInto(3, TestData(QStringLiteral("editors_pictures/picture.wmf")));
         LoadPictureInto(6, TestData(QStringLiteral("editors_pictures/picture.emf")));
+        // The author describes the pictures once they are in their slots.
+        Fill(page, pictureTexts);
         PressOK(page);
     }
     // The field lists are passed by pointer, so the pairs do not copy them. The questions are
@@ -200,6 +221,10 @@
     const TPacketInfo saved = *State().CurrentPacket;
     EXPECT_EQ(Entries(saved.Questions[1]),
               (std::vector<std::string>{"picture.bmp", "", "picture.wmf", "", "", "picture.emf"}));
+    // The descriptions keep to the slots of their pictures, gaps included.
+    EXPECT_EQ(Descriptions(saved.Questions[1]),
+              (std::vector<std::string>{"Красный квадрат", "", "Жёлтый эллипс", "", "",
+                                        "Зелёный треугольник"}));
 
     // A new run opens the file.
     QDir::setCurrent(QDir::tempPath());
@@ -216,6 +241,7 @@
     // same float again.
     PressOK(Forms().frmSelectText);
     ExpectShown(Edit(1), selectPicture);
+    ExpectShown(Forms().frmSelectPicture, pictureTextsShown);
     EXPECT_EQ(FilledSlots(), (std::vector<bool>{true, false, true, false, false, true}));
     PressOK(Forms().frmSelectPicture);
     ExpectShown(Edit(2), completion);
@@ -251,5 +277,25 @@
     EXPECT_EQ(p.Questions[4].Count, 4);
 }
 
+// Descriptions taken away later: the one that remains stays with its own slot.
+TEST_F(EditorRoundTripTest, EmptiedDescriptionsLeaveTheOtherInPlace) {
+    TQuestProperties question = Answerable(qtSelectPicture);
+    for (const int slot : {2, 5}) question.Answers[slot] = question.Answers[0];
+    SetPictureText(question, 0, W("Красный квадрат"));
+    SetPictureText(question, 2, W("Жёлтый эллипс"));
+    SetPictureText(question, 5, W("Зелёный треугольник"));
+    UsePacket({question});
+
+    TEditorPage* page = Edit(0);
+    // Blanks alone count as no description.
+    Fill(page, {{"PictureTextEdit1", ""}, {"PictureTextEdit6", "  "}});
+    StoreAndReload(page);
+    EXPECT_EQ(Descriptions(Q(0)),
+              (std::vector<std::string>{"", "", "Жёлтый эллипс", "", "", ""}));
+    ExpectShown(page, {{"PictureTextEdit1", ""},
+                       {"PictureTextEdit3", "Жёлтый эллипс"},
+                       {"PictureTextEdit6", ""}});
+}
+
 }  // namespace
 }  // namespace kvelta::test
